During Open, the first message that reaches a probed input decides that input. If it is an echo of our own probe, or SysEx from another device sharing the port, the input is given up, even when the unit's valid answer follows right behind. The unit is then not found although it is connected and replying. Discovery should pass over messages that are not a valid answer and keep listening on that input until the shared answer window ends. An input that hears only such messages may now use up the window, and this must not cost later inputs the answers they have already received.

Open gives each probed input a single `ProbeEntry` with one header and one buffer. That buffer is queued before `Start`, and the answer loop then calls `WaitForDone` on its header once. As soon as the header is done, the content goes to `ProbeAnswerOutputId`. If the result is -1, no connection is stored and the port is reset, stopped and closed. The input therefore gets one chance, and whichever message arrives first uses it.

That is fragile because the first message need not come from the unit. The probe is itself a SysEx message, so an interface that loops output back to input delivers it to us. A merge box or another device on the same cable can also send SysEx at any moment. `ProbeAnswerOutputId` rightly refuses such messages, but refusing a message should not mean refusing the port.

Take an input that receives the echo of the probe for output 3 and then the unit's answer for output 3. The echo is 8 bytes long and an accepted answer must be exactly 10, so today `outputId` is -1, the port is closed and `m_nConnections` does not move. With the new loop the first buffer again gives -1, but the second buffer gives 3, and the pair of `entry.id` and 3 goes into the table.

The smallest idea would be to keep the one buffer and queue it again after a refusal. I don't think that is enough. Inputs are examined one after another, so while the loop waits on the first input, an echo can fill the only buffer of the second, and the answer behind it has nowhere to land. The same happens when the echo and the answer are delivered together in one poll.

So each entry gets a small ring of `kProbeBuffers`, which is four, all queued before `Start`. The port interface promises that queued buffers are filled in the order they were added, so walking the ring by index reads messages in arrival order. Four leaves room for an echo and a few stray messages while another input is being watched, and it stays cheap: the heap array grows from about 4 KiB to about 15 KiB.

A fixed number of buffers without refilling would be simpler, but a foreign message longer than the 32-byte probe buffer spreads over several of them. One bulk dump could use up all four before the unit speaks. A refused buffer is therefore unprepared and queued again, and it becomes the last one in the ring.

Refilling needs a limit, because `WaitForDone` returns true for a done header without looking at the clock. On a port that keeps delivering foreign messages, an unconditional refill could hold the loop long after the window ended. The loop refills only while the time since `startMs` is within `kDiscoveryTimeoutMs`. After that, `unread` counts down, so at most the messages already in the ring are still looked at.

The same countdown covers a requeue that fails. A slot that was left out after the window, or whose unprepare failed, keeps its old done flag, and reading it again after the index wraps would show the same stale message. For that reason `refill` stays false once it turns false, even if a later requeue might succeed. If slot 1 fails, the loop can still look at slots 2, 3 and 0, and then `unread` is 0.

Waiting longer on one input affects the inputs after it. Today a refused echo moves on at once, whereas now that input can use the rest of the 500 ms window. When the next input's turn comes, its bytes may have arrived without having been put into its buffers, and `WaitForDone` would find the header not done and the time already gone. Calling `Poll` once at the start of each input's turn delivers what has arrived, so its answer is judged before the timeout applies. The guard on `entry.port` is needed because an input that failed to open keeps a null port.

Waiting on all inputs at once would avoid that hand-over, but the port interface only offers a wait per port. Cycling over them in short sleeps would go against its rule that waits do not spin. Keeping the sequential loop also keeps the connections in input order. The price is that Open takes up to the full window when an input hears only foreign messages, just as it already does for a silent input.

An input without an accepted answer now always takes the route a timed-out one takes: the timeout entry in the log, then `DropProbePort`. Formerly a refused message led through the checked reset, stop and close, where an error made the whole Open fail. That strictness now applies only to inputs that produced a connection, which seems right, since a port we are discarding should not spoil the others. Because `outputId` is already known to be valid at the store, only the table-size check remains there.

Queuing a probe buffer is now the same job as `Requeue` does for the selected pair: zero the header and the storage, set pointer and length, prepare, add. I put that in `QueueInputBuffer` and let both use it, rather than keep the sequence in two places. The log texts for a failed prepare and a failed add stay as they are. `Requeue` still returns `kStatusOk` or `kStatusFailed`, and the length passed on is the size of the receive buffer, which equals `kReceiveBufferSize`.

The lifetime rule on `ProbeEntry` matters more now, since the port can hold four headers when Open returns early. The headers and buffers stay declared before the port, so the port is destroyed first and lets go of them while they still exist. In `DropProbePort`, the reset likewise hands back all queued buffers before the stop and the close.

A test should feed an input the echoed probe followed by a valid answer and expect one connection with the right output id. A second case should send more than four foreign messages before the answer, to exercise the refill and the wrap. A third should give the first input only an echo and the second a prompt answer, and expect the second to be found. The last should keep foreign messages coming on a virtual clock, and expect Open to end with `kStatusFailed` soon after the window.

@@ -2,8 +2,9 @@
  * Reaches a converter through a pair of MIDI ports found by probing: Open lists the hardware
  * outputs and the inputs whose names pass the device-name filter, starts every input listening,
  * sends each output a probe carrying its own port id, and within one shared time window takes each
- * input whose buffer receives a valid answer as a connection, paired with the output id the answer
- * names. Open keeps none of the probe ports, only the connection table. SelectConnection then
+ * input that receives a valid answer as a connection, paired with the output id the answer names;
+ * other messages, such as an echoed probe, are passed over while the window lasts. Open keeps none
+ * of the probe ports, only the connection table. SelectConnection then
  * opens one pair and queues the receive buffers; Read hands them back one at a time in ring order,
  * requeuing each, and Write sends each message as one long message and waits until the port
  * returns it. When a port of the pair reports it is unplugged, both are released and the selection
@@ -34,11 +35,16 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// A probed input port during Open: its header and buffer come first so that
+// Buffers queued on each probed input port. More than one, so that an answer
+// right behind a foreign message (an echoed probe, another device's SysEx)
+// still has somewhere to land while Open is looking at another input.
+constexpr size_t kProbeBuffers = 4;
+
+// A probed input port during Open: its headers and buffers come first so that
 // the port, which may still hold them, goes first when the entry is destroyed.
 struct ProbeEntry {
-    platform::MidiHeader header{};
-    std::array<uint8_t, CNimbraMIDI::kProbeBufferSize> buffer{};
+    std::array<platform::MidiHeader, kProbeBuffers> headers{};
+    std::array<std::array<uint8_t, CNimbraMIDI::kProbeBufferSize>, kProbeBuffers> buffers{};
     uint32_t id = 0;
     std::unique_ptr<platform::MidiInPort> port;
 };
@@ -48,9 +54,38 @@
     std::unique_ptr<platform::MidiOutPort> port;
 };
 
+// Clears the header and its storage, then prepares the header and queues it on
+// the port. A failure is logged and gives false. The port must not hold the
+// header when this is called.
+bool QueueInputBuffer(platform::MidiInPort& port, platform::MidiHeader& header, std::span<uint8_t> storage) {
+    header = platform::MidiHeader{};
+    std::fill(storage.begin(), storage.end(), static_cast<uint8_t>(0));
+    header.data = storage.data();
+    header.bufferLength = static_cast<uint32_t>(storage.size());
+    if (port.PrepareHeader(header) != platform::kMidiNoError) {
+        LogMessage("midiInPrepareHeader Failed!\n");
+        return false;
+    }
+    if (port.AddBuffer(header) != platform::kMidiNoError) {
+        LogMessage("midiInAddBuffer Failed!\n");
+        return false;
+    }
+    return true;
+}
+
+// Puts a probe buffer whose message was no answer back at the end of the
+// port's queue.
+bool RequeueProbeBuffer(ProbeEntry& entry, size_t slot) {
+    if (entry.port->UnprepareHeader(entry.headers[slot]) != platform::kMidiNoError) {
+        LogMessage("midiInUnprepareHeader Failed!\n");
+        return false;
+    }
+    return QueueInputBuffer(*entry.port, entry.headers[slot], entry.buffers[slot]);
+}
+
 // Resets, stops and closes a probed input port, ignoring the results.
 void DropProbePort(ProbeEntry& entry) {
-    // Reset comes first so the port hands back the queued probe buffer before it is stopped and
+    // Reset comes first so the port hands back the queued probe buffers before it is stopped and
     // closed; results are ignored because the port is given up either way.
     if (!entry.port) return;
     entry.port->Reset();
@@ -194,7 +229,7 @@
         return kStatusFailed;
     }
 
-    // About 4 KiB: kept off the stack.
+    // About 15 KiB: kept off the stack.
     auto probes = std::make_unique<std::array<ProbeEntry, kMaxPorts>>();
     const uint32_t inCount = std::min<uint32_t>(system.InputCount(), kMaxPorts);
     for (uint32_t id = 0; id < inCount; ++id) {
@@ -223,18 +258,13 @@
             LogMessage("CNimbraMIDI::Open: midiInOpen [%d] FAILED! [%d]\n", static_cast<int>(entry.id), error);
             continue;
         }
-        // The header points into the entry's own buffer; the heap array keeps both in place while
-        // the port holds them.
-        entry.header = platform::MidiHeader{};
-        entry.header.data = entry.buffer.data();
-        entry.header.bufferLength = kProbeBufferSize;
-        if (entry.port->PrepareHeader(entry.header) != platform::kMidiNoError) {
-            LogMessage("midiInPrepareHeader Failed!\n");
-            return kStatusFailed;
-        }
-        // The buffer is queued before Start, so the first answer already has somewhere to land.
-        if (entry.port->AddBuffer(entry.header) != platform::kMidiNoError ||
-            entry.port->Start() != platform::kMidiNoError) {
+        // The headers point into the entry's own buffers; the heap array keeps them in place while
+        // the port holds them. All are queued before Start, so the first messages already have
+        // somewhere to land.
+        for (size_t slot = 0; slot < kProbeBuffers; ++slot) {
+            if (!QueueInputBuffer(*entry.port, entry.headers[slot], entry.buffers[slot])) return kStatusFailed;
+        }
+        if (entry.port->Start() != platform::kMidiNoError) {
             LogMessage("midiInAddBuffer Failed!\n");
             return kStatusFailed;
         }
@@ -261,25 +291,44 @@
     }
 
     // One answer window shared by all inputs: later entries get what is left.
-    const uint32_t startMs = platform::CurrentClock().TickMs();
+    platform::Clock& clock = platform::CurrentClock();
+    const uint32_t startMs = clock.TickMs();
     for (ProbeEntry& entry : probeEntries) {
-        // An input with no done buffer by the end of the shared window is dropped and becomes no
+        // An earlier input may have used up the window, so bytes that have arrived for this one are
+        // delivered into its buffers before the time left is looked at.
+        if (entry.port) entry.port->Poll();
+        // The buffers are read in the order they were queued until one holds a valid answer.
+        // unread counts the buffers that are still queued or filled but not looked at.
+        int outputId = -1;
+        size_t slot = 0;
+        size_t unread = kProbeBuffers;
+        bool refill = true;
+        while (unread > 0 && WaitForDone(entry.port.get(), entry.headers[slot], startMs, kDiscoveryTimeoutMs)) {
+            // bytesRecorded must be exactly 10; any other length or header gives -1.
+            outputId = ProbeAnswerOutputId(entry.buffers[slot].data(), entry.headers[slot].bytesRecorded);
+            if (outputId >= 0) break;
+            // A foreign message: its buffer goes back to the end of the queue, but only while the
+            // window is open, so a port that never falls silent cannot hold Open. After the first
+            // buffer left out, none is requeued, which keeps the ring in order.
+            refill = refill && clock.TickMs() - startMs <= kDiscoveryTimeoutMs && RequeueProbeBuffer(entry, slot);
+            if (!refill) --unread;
+            slot = (slot + 1) % kProbeBuffers;
+        }
+        // An input with no valid answer by the end of the shared window is dropped and becomes no
         // connection.
-        if (!WaitForDone(entry.port.get(), entry.header, startMs, kDiscoveryTimeoutMs)) {
+        if (outputId < 0) {
             LogMessage("CNimbraMIDI::Open: Input WaitForDone Timeout!\n");
             DropProbePort(entry);
             continue;
         }
-        // bytesRecorded must be exactly 10; any other length or header gives -1 and no connection.
-        const int outputId = ProbeAnswerOutputId(entry.buffer.data(), entry.header.bytesRecorded);
         // Answers beyond the table's kMaxPorts slots are dropped; each connection pairs this
         // input's id with the output id the answer names.
-        if (outputId >= 0 && m_nConnections < kMaxPorts) {
+        if (m_nConnections < kMaxPorts) {
             m_ConnectionInIds[static_cast<size_t>(m_nConnections)] = entry.id;
             m_ConnectionOutIds[static_cast<size_t>(m_nConnections)] = static_cast<uint32_t>(outputId);
             ++m_nConnections;
         }
-        // Each probe input is reset, stopped and closed before the next one; any failure ends Open
+        // Each answered input is reset, stopped and closed before the next one; any failure ends Open
         // with failure, and the remaining entries' ports are released when the heap array is
         // destroyed.
         if (entry.port->Reset() != platform::kMidiNoError) {
@@ -431,23 +480,10 @@
 }
 
 NimbraStatus CNimbraMIDI::Requeue(int index) {
-    // Zeroing the header clears its done flag, so Read and WaitForInput do not take the buffer as
-    // filled until the port fills it again.
-    platform::MidiHeader& header = m_MidiHdr[static_cast<size_t>(index)];
-    auto& buffer = m_RxBuffer[static_cast<size_t>(index)];
-    header = platform::MidiHeader{};
-    buffer.fill(0);
-    header.data = buffer.data();
-    header.bufferLength = kReceiveBufferSize;
-    if (m_hMidiIn->PrepareHeader(header) != platform::kMidiNoError) {
-        LogMessage("midiInPrepareHeader Failed!\n");
-        return kStatusFailed;
-    }
-    if (m_hMidiIn->AddBuffer(header) != platform::kMidiNoError) {
-        LogMessage("midiInAddBuffer Failed!\n");
-        return kStatusFailed;
-    }
-    return kStatusOk;
+    // Queuing zeroes the header and with it the done flag, so Read and WaitForInput do not take the
+    // buffer as filled until the port fills it again.
+    const size_t slot = static_cast<size_t>(index);
+    return QueueInputBuffer(*m_hMidiIn, m_MidiHdr[slot], m_RxBuffer[slot]) ? kStatusOk : kStatusFailed;
 }
 
 NimbraStatus CNimbraMIDI::Write(const uint8_t* data, int length) { return WriteOn(hMidiOut, data, length); }
